The group scoring benchmark times a plain day and the final of a two-day rally, but never a day on which the jury has made decisions. Every day score build applies those decisions, and entering or removing one builds the day again while the organiser waits. A slowdown there would go unnoticed. Please also measure day 1 with a decision on each of the 250 competitors, covering set controls, penalties and exclusions, and measure entering one more decision and taking it back. The two existing measurements must keep their labels and meaning.

The benchmark makes two measurements today. The first creates a fresh `GroupScoring`, enters day 1, loads the combined day results and ranks the day positions. The second enters day 3, which is the Final position of a two-day rally, and builds the final results. Neither measurement writes a jury decision first, so the day score build always runs with an empty set of corrections.

That leaves out work the organiser really waits for. Each build reads the day's corrections and applies them to the scores from the R files. `GroupScoring::addCorrection` and `GroupScoring::removeCorrection` each write the change and then build the whole day again, so a single decision costs at least one full build. If applying corrections became slow as their number grows, both present figures would stay the same.

I want the new day figure to be comparable with the plain one, so both have to run exactly the same steps. Copying the chain of `enterDay`, `printCombinedDayResults` and `printDayPositions` into a second lambda would let the two drift apart. I therefore move the chain into `scoreDay`, which returns whether all three steps succeeded, and call it from both measurements. It still creates a fresh `GroupScoring` on each call and still stops at the first step that fails. The present condition joins negated calls with `||`, while `scoreDay` joins the calls themselves with `&&`, so the order and the short-circuiting are the same and "day failed" is printed in the same cases.

For the decisions I use one per competitor, because that loads the build heavily while keeping the data easy to describe. Numbers divisible by 10 are excluded, the other even numbers get a penalty of 60 seconds, and odd numbers have one control score set to 0. Over 1 to 250 this gives 25 exclusions, 100 penalties and 125 set controls, so all three kinds are present. Competitor 1 has control 2 set to 0, competitor 20 is excluded, and competitor 22 gets 60 seconds. With the present code none of these three competitors has a decision.

The control number is `1 + n % 40`, which for any number lies between 1 and 40 and so fits the 40 controls the benchmark label promises. This matters because a set control beyond the scores in the R file is recorded as not applied, and the measurement would then skip part of the work it is meant to cover. Every decision also has a reason, since the corrections file is refused when a reason is empty.

I store the 250 decisions with a single call to `writeCorrections` instead of adding them one by one through `GroupScoring`. The latter would build the day 250 times just to prepare the data. If the write fails, the function prints a message and returns, because timing a day without decisions under a label that promises 250 of them would be misleading. The caller still removes the temporary folder afterwards.

The second new measurement goes through `GroupScoring::addCorrection` and `GroupScoring::removeCorrection`, since that is the path an organiser's action takes. Day 1 is entered once outside the clock, in the same way that day 2 is entered before the final is timed. Each repeat adds a penalty of 60 seconds for competitor 17 and removes it using the id that the addition returns, so a successful repeat ends with the same 250 decisions it started with. Competitor 17 already has control 18 set to 0, so the extra penalty also covers a competitor with two decisions. The figure contains two builds, one for each half of the pair, and the label names both actions so that nobody reads it as the cost of one.

Order matters here. The decisions change day 1's totals and exclude 25 competitors, so writing them before the final would change the work the final measurement does. I run the new measurements after the final and before the folder is removed. The first two figures are then still taken from a rally without decisions, and their labels and repeat counts do not change.

These are timings, so I would not fix a limit on them in a test. What should be checked is that a run prints four timing lines instead of two and none of the failure messages. If an automated check of the data is wanted later, the useful one is that after a build every correction of day 1 has the effect `Applied`, because a decision without effect would make the figure look better than it should. The opening comment lists what the benchmark covers, so it has to mention the new measurements too.

@@ -1,10 +1,12 @@
 // The group scoring of a full day: 250 competitors with 40 control scores each, day score build
 // (R files, day score file, entry list write-back, matrix files), combined day results, day
-// positions, and the final of a two-day rally.
+// positions, the final of a two-day rally, and day 1 again with a jury decision on every
+// competitor, where one more decision is entered and taken back.
 #include "Bench.h"
 #include "common/Csv.h"
 #include "common/FileIo.h"
 #include "common/Format.h"
+#include "results/Corrections.h"
 #include "results/GroupScoring.h"
 #include "results/ResultFiles.h"
 #include "workspace/ConfigFile.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -56,6 +59,54 @@
         }
 }
 
+// One jury decision for each of the 250 competitors: every tenth is excluded, the other even
+// numbers get a penalty of 60 seconds, the odd numbers have one control score set to 0.
+std::vector<Correction> juryDecisions() {
+    const std::string entered = "2026-06-26 18:40";
+    std::vector<Correction> decisions;
+    for (int n = 1; n <= 250; ++n) {
+        if (n % 10 == 0)
+            decisions.push_back({n, entered, n, CorrectionKind::Exclude, 0, 0, "Missed the start"});
+        else if (n % 2 == 0)
+            decisions.push_back({n, entered, n, CorrectionKind::Penalty, 0, 60, "Stopped at a control"});
+        else
+            decisions.push_back(
+                {n, entered, n, CorrectionKind::SetControl, 1 + n % 40, 0, "Approach blocked"});
+    }
+    return decisions;
+}
+
+// Builds, combines and ranks day 1. A fresh GroupScoring on each call, so every timed run rebuilds
+// the day from the files; the chained calls stop at the first step that fails.
+bool scoreDay(ProgramState& state) {
+    GroupScoring scoring(state);
+    bool proceeded = false;
+    return scoring.enterDay(1) && scoring.printCombinedDayResults(proceeded) &&
+           scoring.printDayPositions();
+}
+
+// Leaves the decisions in the rally's files, so it runs after the measurements without them.
+void benchJuryDecisions(ProgramState& state) {
+    if (!writeCorrections(state, 1, juryDecisions())) {
+        std::printf("jury decisions failed\n");
+        return;
+    }
+    trakmora::bench::timeIt("the same day with 250 jury decisions: build, combine, rank", 5, [&] {
+        if (!scoreDay(state)) std::printf("day with jury decisions failed\n");
+    });
+    GroupScoring scoring(state);
+    // Entered outside the clock; each timed run then builds the day twice, once per change.
+    scoring.enterDay(1);
+    const Correction late{0, "", 17, CorrectionKind::Penalty, 0, 60, "Late decision"};
+    trakmora::bench::timeIt("one more jury decision entered and taken back", 5, [&] {
+        Correction added, removed;
+        std::string outcome;
+        if (!scoring.addCorrection(late, added, outcome) ||
+            !scoring.removeCorrection(added.id, removed, outcome))
+            std::printf("late decision failed\n");
+    });
+}
+
 trakmora::bench::Register resultsBench("results", [] {
     const fs::path root = fs::temp_directory_path() / "trakmora-results-bench";
     fs::remove_all(root);
@@ -63,13 +114,7 @@
     ProgramState state(root, messages);
     writeRally(state);
     trakmora::bench::timeIt("day of 250 competitors x 40 controls: build, combine, rank", 5, [&] {
-        // A fresh GroupScoring on each repeat, so every timed run rebuilds day 1 from the files;
-        // the chained calls stop at the first step that fails.
-        GroupScoring scoring(state);
-        bool proceeded = false;
-        if (!scoring.enterDay(1) || !scoring.printCombinedDayResults(proceeded) ||
-            !scoring.printDayPositions())
-            std::printf("day failed\n");
+        if (!scoreDay(state)) std::printf("day failed\n");
     });
     GroupScoring scoring(state);
     // Day 2 is entered once, outside the clock, so the timed runs measure only entering day 3 and
@@ -78,6 +123,7 @@
     trakmora::bench::timeIt("final of a two-day rally of 250 competitors", 5, [&] {
         if (!scoring.enterDay(3) || !scoring.finalResults()) std::printf("final failed\n");
     });
+    benchJuryDecisions(state);
     fs::remove_all(root);
 });
 } // namespace
